File positions are signed 32-bit, and `_llseek` refuses to go past 0x7FFFFFFF, but `_lread` and `_lwrite` run straight over that point. The handle is then at a position the program cannot ask for. On a host file longer than the limit, a seek to the end fails as well.

Please make such files appear to end at 0x7FFFFFFF. Transfers should stop there with a short count or 0, and seeks from the end should count from there. A zero-byte write at that position must not cut off the host file's remaining data. Smaller files should behave as they do now.

`kMaxPosition` is 0x7FFFFFFF because positions are signed 32-bit, and `_llseek` respects it: a target above it is refused. The transfer calls do not. `_lread` and `_lwrite` loop while `done < count` and hand `file->position + done` to `pread` and `pwrite`, where a 64-bit host offset is perfectly valid. So the limit holds for seeking and is missing for moving data.

Take a handle at 0x7FFFFFF0 and a write of 32 bytes. Today the host accepts all 32, the call returns 32, and the position becomes 0x80000010. If the program then asks where it is with `_llseek(file, 0, 1)`, the base is 0x80000010, the target exceeds `kMaxPosition`, and the answer is `HFILE_ERROR`. The program has just been told its write succeeded, yet it has lost its place. With the limit applied, the same write stores 15 bytes and returns 15, the position is 0x7FFFFFFF, and the same query returns that value.

The other half of the problem is a host file that is already too long. For a file of 0xC0000000 bytes, `_llseek(file, 0, 2)` takes `info.st_size` as its base and is refused, so the program cannot find any end at all. I want one consistent picture: the file ends at `kMaxPosition`, for reads, writes and seeks alike. The same call then returns 0x7FFFFFFF, and a read from there returns 0, just as at any end of file.

I considered making a transfer that crosses the limit fail outright with `HFILE_ERROR`. That would discard 15 perfectly good bytes in the example, and the code already has a gentler convention on both sides: a read at the end of the file is short or 0, and a write to a full disk gives a short count or 0, not an error. Callers have to deal with those results anyway; the program has read loops that stop on a count of 0. Refusing to open long files would be simpler still, but it would take away files whose first part can be read without trouble today.

The cap belongs in a small helper shared by both transfers, because the arithmetic is identical. It takes the open file and the count, computes the room left below `kMaxPosition`, and returns the smaller of the two. I also let it return 0 when there is no room or the room is negative. The two transfer calls and `_llseek` should no longer carry a position past the limit, but converting a negative number to the 16-bit `UINT` would yield a large count, and the guard is cheap.

`count` itself must stay what the caller passed. In `_lwrite`, a count of 0 means "set the size to the position", so overwriting `count` with the capped value would turn an ordinary 32-byte write at the limit into a resize. Keeping the capped value in its own variable, `reach`, avoids that: the resize branch still tests the requested count, and only the loop uses `reach`. In both functions the handle can be null at that point, so `reach` is 0 in that case; `done` is already `HFILE_ERROR` there and the loop does not run.

Letting a seek find the end of a long file opens a new trap. A program may seek to the end and write zero bytes, expecting nothing to change because the size already equals the position. With the present `ftruncate(file->fd, file->position)`, the 0xC0000000-byte file would be cut to 0x7FFFFFFF and everything beyond would be lost. So at `kMaxPosition` I check the real size first, and if the host file reaches at least that far, the call succeeds and leaves it alone. A shorter file is still extended to the position, and below the limit `ftruncate` runs exactly as it does now.

Seeking from the end does change for long files when the offset is negative. With 0xC0000000 bytes and an offset of -0x50000000, today's result is 0x70000000, while the new one is 0x2FFFFFFF. I accept that, because an offset from the end has to agree with the end that a zero offset reports. For a file no longer than `kMaxPosition` the base is still `info.st_size`, so the result is the same.

The size should still come from a fresh `fstat` on every seek, so growth through another handle keeps counting. The comments need care too: the one on the constant should say that it is also the end of the file for the program, and the one in `_llseek` that allows seeks past the end should mention the upper bound.

Tests can use sparse host files, so they need little real disk space where the file system supports them. They should pin the 15-byte write at 0x7FFFFFF0 and the position query after it, a following write that returns 0, and the matching short read on a longer file. They should also check that a seek to the end of that file returns 0x7FFFFFFF, and that a zero-byte write there leaves the host size untouched. A zero-byte write at a small position should still truncate.

@@ -19,7 +19,9 @@
 
 constexpr int kAccessMask = 0x000F;
 constexpr int kShareMask = 0x0070;
-constexpr long long kMaxPosition = 0x7FFFFFFF;  // positions are signed 32-bit
+// Positions are signed 32-bit, so this is also where a longer host file ends for the program: the
+// bytes from here on are out of its reach.
+constexpr long long kMaxPosition = 0x7FFFFFFF;
 constexpr int kReadOnlyAttribute = 0x01;
 
 const UINT kTransferError = static_cast<UINT>(HFILE_ERROR);
@@ -81,6 +83,30 @@
     return HFILE_ERROR;
 }
 
+// The part of a transfer that fits below kMaxPosition: at position 0x7FFFFFF0 a count of 32 gives
+// 15, and at kMaxPosition any count gives 0.
+UINT CountInReach(const OpenFile& file, UINT count) {
+    long long room = kMaxPosition - file.position;
+    if (room <= 0) return 0;
+    return room < count ? static_cast<UINT>(room) : count;
+}
+
+// The size of a host file as the program sees it.
+long long SizeInReach(long long size) {
+    return size < kMaxPosition ? size : kMaxPosition;
+}
+
+// Makes the position the file's size. At kMaxPosition a longer host file already ends there for
+// the program, so it is left alone and keeps the bytes the program cannot see.
+bool SetSizeToPosition(const OpenFile& file) {
+    if (file.position >= kMaxPosition) {
+        struct stat info;
+        if (fstat(file.fd, &info) != 0) return false;
+        if (info.st_size >= kMaxPosition) return true;
+    }
+    return ftruncate(file.fd, file.position) == 0;
+}
+
 const std::string& PathOf(const OpenFile* file) {
     // Static, so the reference returned for a missing file stays valid.
     static const std::string none;
@@ -126,10 +152,12 @@
     long done = 0;
     if (!file || file->access == OF_WRITE || (!buffer && count)) done = HFILE_ERROR;
     char* out = static_cast<char*>(buffer);
-    // One pread may give less than was asked, so it repeats until the count is met or the file
-    // ends; at the end of the file the result is short or 0.
-    while (done >= 0 && done < count) {
-        ssize_t got = pread(file->fd, out + done, count - done, file->position + done);
+    // A file longer than kMaxPosition ends there, like any other file at its end.
+    UINT reach = file ? CountInReach(*file, count) : 0;
+    // One pread may give less than was asked, so it repeats until the count in reach is met or the
+    // file ends; at the end of the file the result is short or 0.
+    while (done >= 0 && done < reach) {
+        ssize_t got = pread(file->fd, out + done, reach - done, file->position + done);
         if (got < 0 && errno == EINTR) continue;
         // An error drops the bytes already read in this call, and the position stays where it was.
         if (got < 0) done = HFILE_ERROR;
@@ -152,11 +180,14 @@
         done = 0;  // the disk takes nothing
     } else if (count == 0) {
         // DOS: a write of nothing sets the file's size to the position.
-        if (ftruncate(file->fd, file->position) != 0) done = HFILE_ERROR;
+        if (!SetSizeToPosition(*file)) done = HFILE_ERROR;
     }
     const char* in = static_cast<const char*>(buffer);
-    while (done >= 0 && done < count && !faults::DiskFull()) {
-        ssize_t put = pwrite(file->fd, in + done, count - done, file->position + done);
+    // Running into kMaxPosition is reported like a full disk. The count itself stays as it was
+    // passed, since a count of 0 has a meaning of its own above.
+    UINT reach = file ? CountInReach(*file, count) : 0;
+    while (done >= 0 && done < reach && !faults::DiskFull()) {
+        ssize_t put = pwrite(file->fd, in + done, reach - done, file->position + done);
         if (put < 0 && errno == EINTR) continue;
         // Unlike a read, a write that fails midway reports what it managed: 3000 of 8000 bytes
         // written before an error returns 3000 and moves the position by 3000. A full disk gives a
@@ -176,13 +207,14 @@
     struct stat info;
     if (file && origin == 0) base = 0;
     if (file && origin == 1) base = file->position;
-    // The size is asked for afresh, so growth through another handle counts.
-    if (file && origin == 2 && fstat(file->fd, &info) == 0) base = info.st_size;
+    // The size is asked for afresh, so growth through another handle counts. The end of a file
+    // longer than kMaxPosition is kMaxPosition, where reads and writes stop too.
+    if (file && origin == 2 && fstat(file->fd, &info) == 0) base = SizeInReach(info.st_size);
     long long target = base + offset;
     LONG result = HFILE_ERROR;
     // The base needs its own test: with a bad handle or origin it stays -1, and an offset of 5
     // would give a plausible 4. A refused seek leaves the position alone; one past the end of the
-    // file is allowed.
+    // file is allowed, up to kMaxPosition.
     if (base >= 0 && target >= 0 && target <= kMaxPosition) {
         file->position = target;
         result = static_cast<LONG>(target);
